When importing the module fails, the exception does not say which part of the initialisation gave up: filter layer, module object, constants, LZMAError, LZMACompressor or LZMADecompressor. Nor does the import report which liblzma it runs on or was built against, which matters when the two differ. When the interpreter runs verbosely (`python -v` or `PYTHONVERBOSE`), the import should write to stderr the module name, both liblzma versions, and the outcome of each initialisation step it attempts, up to the first failure. Without verbose mode nothing extra is printed. Exceptions and the order of initialisation stay as they are.

`module_init` runs six steps: `filters_module_init`, `PyModule_Create2`, and then four registration functions joined in one `||` condition. Each failure path ends in the same bare `return nullptr`. The exception that reaches the importer is whatever the failing call sets, and nothing here adds which call that was. A `MemoryError` from the constants and a `MemoryError` from the decompressor type therefore look the same, unless the message happens to differ.

The second gap is the liblzma version. The module is compiled against the macros in `lzma.h`, but it calls whichever shared library the loader finds. If the two differ, that is the first thing I want to know when an import misbehaves, and nothing in `module_init` reports it. liblzma already offers both values: `LZMA_VERSION_STRING` is fixed at build time, and `lzma_version_string()` answers from the library in use. I include `lzma.h` directly because this file now uses it by name, although `base/lzma_status.hpp` brings it in as well.

I considered wrapping the failing exception in an `ImportError` that names the step. That would change the exception type that importers get today, and a `MemoryError` should remain a `MemoryError`. An unconditional message on failure is no better, since a program that catches the failed import and carries on would suddenly find text on stderr. The interpreter's own verbose mode is the natural switch, because someone who passes `-v` is already asking how imports proceed. The `# ` prefix matches the comment style of the interpreter's verbose messages.

I read the setting through `sys.flags.verbose` rather than the C global `Py_VerboseFlag`. The supported hosts run from 3.9 to 3.13, and the global is deprecated from 3.12, so using it would bring compiler warnings. `sys.flags` is available on all of them and also reflects `PYTHONVERBOSE`. The lookup happens once, at the start of `module_init`, before any step can set an exception. That makes it safe for `verbose_import` to call `PyErr_Clear` afterwards: a missing or odd `sys.flags` simply counts as not verbose, and it cannot make the import fail.

The delicate moment is a failed step, because its exception is pending when the line is written. `PySys_WriteStderr` sets the pending exception aside while it writes and restores it afterwards, so the importer still receives the original. It also falls back to the C-level stderr if `sys.stderr` cannot be used. `step_passed` takes the outcome as a `bool` and returns it unchanged, so each condition keeps its meaning: a negative result still fails, and zero or more still passes.

The order has to survive too. Each registration call is an argument of its own `step_passed` call, and the `||` chain still short-circuits, so a later function does not run once an earlier one has failed. A table of names and function pointers with a loop would also work, but two of the six steps do not fit its signature. The chain keeps the existing shape and leaves the comment about stopping at the first negative result true. `Ref` still releases the partly filled module on that path.

Take a `_lzma` build against 5.4.1 that runs on 5.4.6, where `compressor_module_init` returns -1 with `MemoryError` set. Today `python -v` shows that exception with no step from this function. With the change, stderr first gets `# _lzma: liblzma 5.4.6 at run time, 5.4.1 at build time`. Then come `ready` lines for the filter layer, module object, constants and LZMAError, and finally `# _lzma: LZMACompressor failed`. No LZMADecompressor line appears, because that step is not attempted, and the same `MemoryError` is raised. Without `-v`, only the exception appears, as before.

A test should import the module in a subprocess with `-v` and check for the version line and six `ready` lines in order. A second subprocess without `-v`, and with `PYTHONVERBOSE` unset, should show none of them. The versions should be matched by pattern, since they depend on the machine. The failure path is harder to reach from Python. If an allocation failure can be injected there, the test should pin down that the original exception survives the write.

@@ -5,6 +5,8 @@
 #include "filters/filters.hpp"
 #include "module/module.hpp"
 #include "module/module_name.hpp"
+
+#include <lzma.h>
 
 namespace pylzma {
 
@@ -41,6 +43,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Whether the interpreter reports on its imports (python -v, PYTHONVERBOSE). Called before the
+// first step, while no exception is pending; a sys.flags that cannot be read counts as no, and
+// leaves no exception behind.
+bool verbose_import() {
+    PyObject *flags = PySys_GetObject("flags");  // borrowed
+    Ref verbose(flags != nullptr ? PyObject_GetAttrString(flags, "verbose") : nullptr);
+    long level = verbose ? PyLong_AsLong(verbose.get()) : 0;
+    PyErr_Clear();
+    return level > 0;
+}
+
+// Hands on whether a step of the initialisation succeeded, after naming the step and its outcome
+// on stderr in a verbose import. The exception of a failed step stays set: the host's writer puts
+// it aside and restores it.
+bool step_passed(bool verbose, const char *step, bool succeeded) {
+    if (verbose) {
+        PySys_WriteStderr("# %s: %s %s\n", PYLZMA_MODULE_NAME, step,
+                          succeeded ? "ready" : "failed");
+    }
+    return succeeded;
+}
+
 // Not const, because the interpreter writes its own bookkeeping into the definition. A size of -1
 // also tells it that the module does not support being set up separately in sub-interpreters.
 PyModuleDef module_def = {
@@ -58,17 +82,25 @@
 // Builds the module in a single phase and returns it complete. The filter layer's process-wide
 // objects come first, so a failure there leaves no module to undo.
 PyObject *module_init() {
-    if (filters_module_init() < 0) {
+    const bool verbose = verbose_import();
+    if (verbose) {
+        // The library found at run time need not be the one whose headers were compiled in.
+        PySys_WriteStderr("# %s: liblzma %s at run time, %s at build time\n", PYLZMA_MODULE_NAME,
+                          lzma_version_string(), LZMA_VERSION_STRING);
+    }
+    if (!step_passed(verbose, "filter layer", filters_module_init() >= 0)) {
         return nullptr;
     }
     Ref module(PyModule_Create2(&module_def, PYTHON_API_VERSION));
-    if (!module) {
+    if (!step_passed(verbose, "module object", static_cast<bool>(module))) {
         return nullptr;
     }
     // Registration stops at the first negative result with its exception still set, and Ref then
     // releases the partly filled module.
-    if (constants_module_init(module.get()) < 0 || lzma_status_module_init(module.get()) < 0 ||
-        compressor_module_init(module.get()) < 0 || decompressor_module_init(module.get()) < 0) {
+    if (!step_passed(verbose, "constants", constants_module_init(module.get()) >= 0) ||
+        !step_passed(verbose, "LZMAError", lzma_status_module_init(module.get()) >= 0) ||
+        !step_passed(verbose, "LZMACompressor", compressor_module_init(module.get()) >= 0) ||
+        !step_passed(verbose, "LZMADecompressor", decompressor_module_init(module.get()) >= 0)) {
         return nullptr;
     }
     return module.release();
